Feed headings written by hand often come out of the OPML writer broken. A heading marked as type rss whose feed address is missing or blank gets no usable xmlUrl, even when the whole heading is a link to the feed. A blank value also hides a filled one under the attribute's other name or a repeated key, and a feed without heading text gets a blank label despite having a title or address. Separately, a note made solely of characters XML forbids is written as an empty note. Use the content that is there, and leave out notes that come out empty.

The writer decides whether something is present by looking at pointers and raw strings, not at what the output will hold. In `feed_outline` an attribute counts as given as soon as its key exists. In `render_section` a note counts as given as soon as the rendered Markdown has any byte. Both tests are too weak for input that is blank or that loses its characters on escaping.

The feed address is the case that matters most. A heading such as `[News](feed.xml)` with the single attribute `type=rss` is a natural way to write a feed by hand, because the address is already in the link. Today `feed_value` finds neither `xmlurl` nor `xmlUrl`, so the loop over `kFeedKeys` writes no address at all. The unwrapping below it needs `feed` to be non-null, so the text also keeps its link markup. The result claims `type="rss"` but gives a feed reader nothing to subscribe to.

With the present lines that heading yields ` type="rss"` as its only feed attribute, and its text is the rendered link, which is an escaped anchor element around News. With the new lines `lone_link` finds the link and `feed_address` returns its target. The attributes then become ` type="rss" xmlUrl="feed.xml"`, and the text becomes plain `News`, since the target equals the address by construction.

I only take the address from a link that is the entire heading. That is the same condition the present code uses before it unwraps a link, so both decisions rest on one notion of a feed link. Searching a longer heading for some link inside it would be a guess, because such a link may well lead to an author or a home page. A target that starts with `#` is excluded too, since it points into the document itself and cannot be a feed.

An explicit address still wins whenever it has content. If a heading has `xmlurl=feed.xml` and links to `page.html`, the address stays `feed.xml`, and the text keeps its link because the two differ. When the attribute is absent or blank and there is no usable link, `feed_address` returns whatever the attribute gave, possibly null. The outline then has the same type and address as today. I prefer that to dropping the rss type, because the heading said it was a feed and its other attributes may still be worth keeping.

Blank values need a definition of their own. `blank` runs the text through `escape_xml` as element text and checks whether anything besides spaces, tabs and line ends is left. Reusing the escaper means that the rule for forbidden characters lives in one place. A hand-made character test here could drift away from what the escaper really drops. The extra string is cheap for attribute values and headings, which are short.

Blank values currently shadow good ones in two ways. `attribute` returns the first pair with the key, and the attribute list keeps duplicates, so `xmlurl="" xmlurl=feed.xml` yields the empty one. `feed_value` returns the lower-case key's value as soon as it exists, so `xmlurl=""` next to `xmlUrl=feed.xml` also yields the empty one. Both functions should prefer a value with content and fall back to the blank one only when there is nothing better.

That fallback to the blank value is deliberate. A heading with `description=""` and nothing else under that key produces `description=""` today, and a feed list that is read and written again should probably keep it. So I do not treat blank as absent across the board. The type goes through `feed_value` as well, which means that a blank `outline-type` no longer hides `type=rss`. Such a heading is now written as a feed, which is what its author asked for.

The last feed case is the label. A link without content, or an empty heading that has only attributes, leaves `text` empty after unwrapping, and an outline program then has no label to show for the entry. The feed usually says what it is called, so `feed_name` offers the `title` attribute first and the address second. This runs after the unwrapping, because the unwrapping can itself be what makes the text empty.

The fallback label has an escaping trap. The `text` attribute holds inline HTML that is then escaped once more for XML, whereas a title attribute is plain text. If I escaped it only once, a title `A & B` would come out as `A &amp;amp; B` only by accident of other code, and a title with `<` would read back as markup. So `feed_name` escapes the title as element text, and the caller passes that through `escape_outline`. The title `A & B` therefore gives `A &amp;amp; B`, the same double escaping that a rendered heading gets.

The note has the same weakness in a different place. `note.empty()` is tested on the raw Markdown, while forbidden characters disappear later, in the call to `escape_outline`. Take a document whose text before the first heading is one paragraph holding only U+0001. If the Markdown renderer passes that character through, which it probably does, the test sees one byte and goes on. The outline is written with `text=""` and `_note=""`, which is just what the comment beside the test wants to avoid.

I fix that by escaping the note at the point where it is rendered. Both existing `note.empty()` tests then judge the final attribute value, the leading section is skipped, and a heading with such a body gets no `_note`. Calling `blank` on the note would also work, but it would escape a possibly large text twice. The append further down has to use `note` as it stands, because a second escape would turn every `&#10;` into `&amp;#10;`.

The declarations in the header stay as they are. The new helpers belong in the anonymous namespace beside `feed_value`, since they only make sense for feed headings. The remark that the address is the first entry of `kFeedKeys` moves to `feed_address`, and the loop compares the entry's position to recognise the address. Writing the address inside the loop keeps the attributes in table order, so an outline with a complete set of values comes out as before.

Tests should pin down the link-only heading with and without an address, with a blank address, and with a target beginning with `#`. They should also cover a blank lower-case key beside a filled OPML name, a repeated key, and a lone `description=""` that survives. For the label I want an empty link with a title containing `&`, and the same link without a title. For notes, a body of forbidden characters should be tried both before the first heading and under one, next to an ordinary multi-line note that shows its line feeds are escaped exactly once.

@@ -20,6 +20,8 @@
 // top-level one, writing the heading as inline HTML, the section's own blocks as a Markdown note,
 // and then its children. Sections point into the document's blocks, so those must outlive the
 // outline. Metadata goes through the same Markdown rendering but is escaped as element text.
+// Whether a note or a feed's value has content is judged by what the output would hold, so one made
+// of nothing but characters XML forbids counts as empty.
 std::string render_note(const ast::Blocks& blocks, std::uint64_t columns, core::WrapMode wrap) {
   return markdown::render_blocks(blocks, markdown::markdown_dialect(), columns, wrap);
 }
@@ -38,45 +40,98 @@
   return out;
 }
 
-// Gives the first match, or null; the pointer refers into attr and lasts no longer than it.
+// Whether the text would come out with nothing to read: it is empty, or
+// holds only white space and characters XML forbids.
+bool blank(std::string_view text) {
+  return escape_xml(text, false).find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Gives the first match with content, else the first match, or null; the pointer refers into attr
+// and lasts no longer than it.
 const ast::Text* attribute(const ast::Attr& attr, std::string_view key) {
-  for (const auto& [k, v] : attr.attributes)
-    if (k == key) return &v;
-  return nullptr;
+  const ast::Text* without_content = nullptr;
+  for (const auto& [k, v] : attr.attributes) {
+    if (k == key) {
+      if (!blank(v.view())) return &v;
+      if (!without_content) without_content = &v;
+    }
+  }
+  return without_content;
 }
 
 // A feed attribute under the key reading gives it, or else under its OPML
-// name, as headings written by hand (and older output) carry it.
+// name, as headings written by hand (and older output) carry it. A blank
+// value under the first name gives way to one with content under the second.
 const ast::Text* feed_value(const ast::Attr& attr, std::string_view carried, std::string_view opml) {
-  if (const ast::Text* value = attribute(attr, carried)) return value;
-  return attribute(attr, opml);
+  const ast::Text* first = attribute(attr, carried);
+  if (first && !blank(first->view())) return first;
+  const ast::Text* second = attribute(attr, opml);
+  // With no content under either name, a blank value is still given back as it stands.
+  if (first && (!second || blank(second->view()))) return first;
+  return second;
+}
+
+// The link that makes up the whole heading, or null.
+const ast::Inline::Link* lone_link(const ast::Inlines& heading) {
+  if (heading.size() != 1) return nullptr;
+  return heading.front().get_if<ast::Inline::Link>();
+}
+
+// The address of a feed: its attribute, or when that is missing or blank,
+// the target of the link the heading consists of (null for no such link).
+// Without a usable link the attribute is given as it is, blank or null.
+const ast::Text* feed_address(const ast::Attr& attr, const ast::Inline::Link* link) {
+  // Relies on the feed address being the first entry of the key table.
+  const readers::opml::FeedKey& key = readers::opml::kFeedKeys[0];
+  const ast::Text* given = feed_value(attr, key.carried, key.opml);
+  if (!link || (given && !blank(given->view()))) return given;
+  const std::string_view target = link->target->url.view();
+  // A link to a place in the document itself leads to no feed.
+  if (blank(target) || target.front() == '#') return given;
+  return &link->target->url;
+}
+
+// What to call a feed whose heading has no text: its title, else its
+// address, else nothing. Given as HTML, like the text of other headings.
+std::string feed_name(const ast::Attr& attr, const ast::Text* address) {
+  const ast::Text* title = attribute(attr, "title");
+  if (title && !blank(title->view())) return escape_xml(title->view(), false);
+  if (address && !blank(address->view())) return escape_xml(address->view(), false);
+  return {};
 }
 
 // A heading read from a feed outline (type rss) gives back the feed's
 // attributes, and its text without the link to the feed that reading added.
+// One written by hand may leave the address to its link, and its text to
+// the feed's title or address.
 void feed_outline(const Section& s, std::string& text, std::string& attributes) {
   // The leading section has no attributes, hence the null test.
   const ast::Text* type = s.attr ? feed_value(*s.attr, readers::opml::kFeedTypeKey, "type") : nullptr;
   // For other headings both text and attributes stay as the caller set them.
   if (!type || !readers::opml::is_outline_type(type->view(), "rss")) return;
+  const ast::Inline::Link* link = lone_link(*s.heading);
+  const ast::Text* feed = feed_address(*s.attr, link);
   attributes += " type=\"" + escape_outline(type->view()) + '"';
   // Attributes come out in table order under their OPML names, and those the heading lacks are
-  // left out.
+  // left out; only the address may come from the heading's link instead.
   for (const readers::opml::FeedKey& key : readers::opml::kFeedKeys) {
-    if (const ast::Text* value = feed_value(*s.attr, key.carried, key.opml)) {
+    const bool is_address = &key == &readers::opml::kFeedKeys[0];
+    if (const ast::Text* value = is_address ? feed : feed_value(*s.attr, key.carried, key.opml)) {
       attributes += ' ';
       attributes += key.opml;
       attributes += "=\"" + escape_outline(value->view()) + '"';
     }
   }
-  // Relies on the feed address being the first entry of the key table.
-  const readers::opml::FeedKey& address = readers::opml::kFeedKeys[0];
-  const ast::Text* feed = feed_value(*s.attr, address.carried, address.opml);
-  // Only a heading that is a single link to exactly that address is unwrapped: a link "News" to
-  // the feed becomes the text "News". Otherwise the rendered heading stays.
-  if (feed && s.heading->size() == 1) {
-    const auto* link = s.heading->front().get_if<ast::Inline::Link>();
-    if (link && link->target->url == *feed) text = escape_outline(html::render_inline_line(link->content));
+  // Only a heading that is a single link to exactly the feed's address is unwrapped: a link "News"
+  // to the feed becomes the text "News". Otherwise the rendered heading stays.
+  if (feed && link && link->target->url == *feed) {
+    text = escape_outline(html::render_inline_line(link->content));
+  }
+  // After the unwrapping, which leaves nothing of a link without content. A blank text would give
+  // the feed no label in an outline program.
+  if (blank(text)) {
+    const std::string name = feed_name(*s.attr, feed);
+    if (!name.empty()) text = escape_outline(name);
   }
 }
 
@@ -123,7 +178,9 @@
       ast::Blocks body;
       body.reserve(s.body.size());
       for (const Block* b : s.body) body.push_back(*b);
-      note = render_note(body, columns, wrap);
+      // Escaped at once, so that the tests for an empty note below see what is left of it without
+      // the characters XML forbids.
+      note = escape_outline(render_note(body, columns, wrap));
     }
     // An empty leading outline would read back as an empty heading.
     if (!s.heading && note.empty()) return;
@@ -143,7 +200,7 @@
     out += attributes;
     if (!note.empty()) {
       out += " _note=\"";
-      out += escape_outline(note);
+      out += note;
       out += '"';
     }
     out += ">\n";
